When a check on the help program fails, the test log gives too little to work with. Whatever the program writes to standard error is thrown away, and a crash is reported only as exit status -1, without the signal that caused it. Make every failed check on the help program also show how the run ended, by exit status or by signal, and what was written to standard error. Standard error must stay out of the compared output, and existing expectations must stay as they are. The new reporting should have tests of its own.

The runner gives each test two facts about a run: an exit status and the text from standard output. Everything else is lost. The file actions open /dev/null as descriptor 2, so an error message from the program disappears before anyone can read it. The comment there gives the reason, which is sound: the compared output has to be standard output alone. Keeping standard error apart does not require discarding it, though, and that is the cause of the poor failure logs.

The second loss is in how the run ends. After waitpid, the runner sets run.status only when WIFEXITED holds. If the program is killed by a signal, the field keeps its initial -1, and the signal number is dropped although it is available in the local status variable. A reader of the log then knows that the program did not exit normally, but cannot tell a segmentation fault from an abort or from a kill by the system.

Take a help program that crashes with signal 11 on ZKR 946. Today the status check reports that run.status is -1 where 0 is expected, and the comparison of the first line reports an empty string if the crash came before any output. With the new reporting the same failures also carry the text "ended by signal 11, nothing on standard error". If the program managed to write a message first, that message follows instead. The checks fail exactly as before, but the log now suggests where to look.

The main design question is where standard error should go. A second pipe looks natural beside the first one, but the runner drains standard output to its end before it looks at anything else. A program that fills the standard error pipe would block on it while the parent waits for standard output, and neither side would move. Avoiding that takes poll and a loop over two descriptors, which is a lot of machinery for a diagnostic.

A temporary file avoids the problem, because it has no reader that must keep up. The program can write as much as it likes, and the parent reads the file after the program has ended. I create it with mkstemp in testing::TempDir(), hold it in the existing Descriptor class and unlink it at once. It therefore disappears when the last descriptor closes, even if a test process dies halfway. The unique name also keeps parallel test processes from sharing a file.

One detail of that choice is easy to get wrong. The descriptor passed to the child by dup2 refers to the same open file description as the parent's, so both share one file position. After the program has written its messages, that position stands at the end, and a plain read in the parent would return nothing. The runner therefore has to call lseek back to the start before reading, and this deserves a comment.

Reading to the end is now needed twice, once for the pipe and once for the file. I move the present loop into a helper, readToEnd, which keeps the 512-byte buffer, the retry on EINTR and the stop at zero or at any other error. The order in the runner stays the same: close the parent's write end, drain standard output, then wait. Only the comment about the loop below needs new wording, since the loop itself now stands elsewhere.

HelpRun gains the signal number, with 0 for none, and the standard error text. The meaning of status does not change, so -1 still stands for a run without a normal exit, and no existing comparison is affected. For the log I give HelpRun a stream operator, because that is how GoogleTest turns a value into text. It distinguishes three endings: a signal, an exit status, and a run that never started because the pipe, the temporary file or the spawn failed.

The text has to reach every check, and not only the status check. A program can exit with 0 and still write the wrong first line, and a message on standard error may explain that too. Appending the run to each EXPECT would be repetitive and easy to forget in the next test. SCOPED_TRACE is already used in these loops to identify the case, so a second trace with the run itself covers every check that follows it in the same iteration and prints nothing while the checks pass.

I considered checking standard error for the help program as well, for instance that bad usage always explains itself. Nothing in these tests settles what the program writes there, or whether it writes anything at all. Such an expectation would be a guess about its behaviour, so standard error remains information for the reader and not a condition. The opening comment of the file should say so.

The reporting itself needs a test, because otherwise a mistake in it would show up only on the day when someone relies on it. The help program cannot be made to crash on request, so the runner has to be able to start something else. I let it take the program path as a parameter and keep runHelp as a thin function that passes kHelpProgram. The calls in the existing tests therefore stay as they are.

A shell is a convenient subject. Running /bin/sh with "echo text; echo trouble >&2; exit 3" would give status 3 and the output "text\n" under the present redirections, with "trouble" lost. With the new runner the output is still "text\n", the standard error text is "trouble\n", and the printed form is "exit status 3, standard error:\ntrouble\n". This one case pins down the separation of the streams, the rewinding of the file and the wording.

The second case lets the shell send itself SIGKILL through "kill -KILL $$". It should give status -1, the signal SIGKILL and a description that names the signal and says that standard error is empty. SIGKILL is a better choice than a fault signal, since it cannot be caught and leaves no core file behind. I build the expected text from the constant, so that the number is not written out by hand, and that needs the csignal header.

A few consequences remain. The tests now need a writable temporary directory, and a failing mkstemp is reported in the same way as a failing pipe. The fcntl.h header was probably included just for O_WRONLY, so it can go, while mkstemp brings in stdlib.h. I leave one oddity alone: if waitpid fails for a reason other than EINTR, the local status stays 0 and counts as a normal exit. Changing that would alter which runs fail, and this work is only about what a failure says.

@@ -1,18 +1,22 @@
 /*
  * Starts the built help program as a separate process and checks its exit status and standard
  * output against tables of arguments. All tests go through one runner, which spawns the program,
- * reads a pipe to its end and then collects the status. A known or unknown code must give text and
- * status 0, while bad usage must give status 2 and no output. The tests share no state, so they
- * can run in any order.
+ * reads a pipe to its end and then collects the status. Standard error is kept apart and shown
+ * with each failed check; for the help program it is never a check of its own. A known or unknown
+ * code must give text and status 0, while bad usage must give status 2 and no output. Two tests
+ * start a shell instead, to check the runner itself. The tests share no state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,40 @@
 
 struct HelpRun {
   int status = -1;  // exit status, -1 when the program did not exit normally
+  int signal = 0;   // the signal that ended the program, 0 for none
   std::string output;
+  std::string errors;  // standard error, kept for failure messages
 };
 
-// Runs the help program as the shell does: an argument vector, no command processor, standard
-// output captured.
-HelpRun runHelp(const std::vector<std::string>& arguments) {
+// Tells in a failure message how the run ended and what was written to standard error.
+std::ostream& operator<<(std::ostream& out, const HelpRun& run) {
+  if (run.signal != 0) {
+    out << "ended by signal " << run.signal;
+  } else if (run.status >= 0) {
+    out << "exit status " << run.status;
+  } else {
+    out << "did not run";
+  }
+  if (run.errors.empty()) return out << ", nothing on standard error";
+  return out << ", standard error:\n" << run.errors;
+}
+
+// Reads from the current position to the end.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// Runs a program as the shell runs its help: an argument vector, no command processor, standard
+// output captured. Standard error is captured separately.
+HelpRun runProgram(const char* program, const std::vector<std::string>& arguments) {
   HelpRun run;
   int ends[2];
   if (pipe(ends) != 0) {
@@ -56,8 +88,17 @@
   }
   Descriptor readEnd(ends[0]);
   Descriptor writeEnd(ends[1]);
-
-  std::vector<std::string> words{kHelpProgram};
+  // Standard error goes to a file, not to a second pipe: the program can never block on it while
+  // standard output is being read. Unlinked at once, the file vanishes with its last descriptor.
+  std::string errorPath = testing::TempDir() + "help-stderr-XXXXXX";
+  Descriptor errorFile(mkstemp(errorPath.data()));
+  if (errorFile.get() < 0) {
+    ADD_FAILURE() << "mkstemp: " << errno;
+    return run;
+  }
+  unlink(errorPath.c_str());
+
+  std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   // These pointers lead into `words`, which must not change until the program has been started.
   // The list ends with a null pointer, as the spawn call requires.
@@ -69,40 +110,60 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
   posix_spawn_file_actions_addclose(&actions, readEnd.get());
-  // Error messages are discarded, so the output compared by the tests is standard output alone.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Error messages are kept apart, so the output compared by the tests is standard output alone.
+  posix_spawn_file_actions_adddup2(&actions, errorFile.get(), 2);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, kHelpProgram, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The spawn call returns its error number and does not report it through errno.
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << kHelpProgram << ": " << spawned;
+    ADD_FAILURE() << "cannot start " << program << ": " << spawned;
     return run;
   }
   // The parent's write end must be closed before reading. While it is open the pipe still has a
-  // writer, and the loop below would never see the end.
+  // writer, and readToEnd would never see the end.
   writeEnd.reset();
-
-  char buffer[512];
-  for (;;) {
-    const ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    run.output.append(buffer, static_cast<size_t>(got));
-  }
+  run.output = readToEnd(readEnd.get());
+
   int status = 0;
   // Waiting comes after the pipe is drained; a program blocked on a full pipe would otherwise
   // never exit.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // The program shared the file position with this process and has moved it to the end.
+  lseek(errorFile.get(), 0, SEEK_SET);
+  run.errors = readToEnd(errorFile.get());
   return run;
+}
+
+HelpRun runHelp(const std::vector<std::string>& arguments) {
+  return runProgram(kHelpProgram, arguments);
+}
+
+TEST(HelpRunner, KeepsStandardErrorApartFromTheOutput) {
+  const HelpRun run = runProgram("/bin/sh", {"-c", "echo text; echo trouble >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.output, "text\n");
+  EXPECT_EQ(run.errors, "trouble\n");
+  EXPECT_EQ(testing::PrintToString(run), "exit status 3, standard error:\ntrouble\n");
+}
+
+TEST(HelpRunner, NamesTheSignalThatEndedTheProgram) {
+  const HelpRun run = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(testing::PrintToString(run),
+            "ended by signal " + std::to_string(SIGKILL) + ", nothing on standard error");
 }
 
 TEST(HelpProgram, EveryEnvironmentCodeOfTheShellHasAText) {
   for (int code : {925, 951, 946, 1695, 1636, 1628, 1723, 1740, 1687, 911, 1615, 154, 171, 172, 58, 102}) {
     SCOPED_TRACE(code);
     const HelpRun run = runHelp({"ZKR", std::to_string(code)});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(run.output.rfind("ZKR" + std::to_string(code) + ": ", 0), 0u) << run.output;
@@ -128,6 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     const HelpRun run = runHelp(c.arguments);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
     // Without a newline `find` gives npos, and the whole output is compared.
     EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.firstLine);
@@ -151,6 +213,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     const HelpRun run = runHelp(c.arguments);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);  // the shell takes only a status of 0 as a help text
     EXPECT_EQ(run.output, c.output);
   }
@@ -172,6 +235,7 @@
   for (const std::vector<std::string>& arguments : cases) {
     SCOPED_TRACE(arguments.empty() ? std::string("(none)") : arguments.front());
     const HelpRun run = runHelp(arguments);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "");
   }
